The chart window tests do not cover closing a window while a line is still being drawn. Add cases to every chart program for a line with two clicked points, which must be kept and lead to the save question, and for a single clicked point, which must be dropped without a question. Otherwise a regression could silently lose a user's line.

The fixture's drawing helper arms the first drawing tool and calls clickLine on a MouseSession, which finishes with a right click. Every line it produces is therefore already complete, and it cannot leave a chart in the middle of a drawing. The neighbouring test for an armed window clicks the tool but no point on the paper. The state between the two, with points clicked and no right click yet, needs a case of its own when the window closes.

That state matters because Form_QueryUnload is documented to end an open line first, so that a kept line becomes a change the close asks to save. EndDrawing sets the boundary: at least two clicked points are kept and raise Change, while a single point is dropped. If the close looked at IsDirty before ending the drawing, the window could go away with the user's line and no question would appear. I want one case on each side of that boundary.

For the open line I use chartstest::beginLine on the chart's Back1 panel. It sends the same move, press and release events as clickLine, but leaves the rubber band 30 pixels to the right of the last point. Calling EndDrawing from the test would be shorter, but it would prove nothing about the close, because the point is that Form_QueryUnload does this itself. A small fixture helper next to drawLine arms the tool in the same way and takes the same default points, so both cases stay short and run for each program.

With the points (200, 260) and (420, 260), drawLine completes the line before any close is attempted. The new helper leaves AllCount at 0, and the first case asserts this before closing. After Form_QueryUnload with Cancel scripted, it expects AllCount to be 1, IsDirty to be true, one message box and a nonzero cancel. With only (200, 260) clicked, the second case expects AllCount to stay 0, IsDirty to stay false, no box and cancel to remain 0. Together they catch both a lost line and a needless question about a line that never existed.

I clear IsDirty after the points are clicked and before the close. Arming a tool probably does not mark the document, but clearing the flag makes the result independent of that, so that a question can come only from the line which the close ends. I leave the wording of the box out, since what matters here is whether the question appears at all. The single point is passed as an explicit QPointF, because nested braces around two numbers are easy to misread as a list of two values. These are only tests, and the program itself needs no change.

@@ -45,6 +45,12 @@
         click(m_program->variant().drawingTools.first().name);
         chartstest::MouseSession session(static_cast<charts::EditableChart &>(*window.chart));
         session.clickLine(points);
+    }
+    // The same line begun and left open: its points are clicked, the right click that ends it is not.
+    void beginLine(ChartWindow &window, const QList<QPointF> &points = {{200, 260}, {420, 260}})
+    {
+        click(m_program->variant().drawingTools.first().name);
+        chartstest::beginLine(*window.chart->Back1, points);
     }
     QByteArray bytesOf(const QString &name) const
     {
@@ -293,6 +299,36 @@
     EXPECT_EQ(cancel, 0);
 }
 
+TEST_P(EveryChartProgram, ClosingWithALineBegunKeepsTheLineAndAsks)
+{
+    ChartWindow &window = addWindow();
+    beginLine(window);
+    ASSERT_EQ(window.chart->AllCount, 0);
+    // Cleared so that the question can come only from the line which the closing itself ends.
+    window.IsDirty = false;
+    m_ui.answer(ui::Answer::Cancel);
+    qint16 cancel = 0;
+    window.Form_QueryUnload(cancel);
+    EXPECT_NE(cancel, 0);
+    EXPECT_EQ(window.chart->AllCount, 1);
+    EXPECT_TRUE(window.IsDirty);
+    EXPECT_EQ(m_ui.boxes().size(), 1);
+}
+
+TEST_P(EveryChartProgram, ClosingWithASinglePointDropsItWithoutAsking)
+{
+    ChartWindow &window = addWindow();
+    // One point makes no line, so there is nothing to keep and nothing to ask about.
+    beginLine(window, {QPointF(200, 260)});
+    window.IsDirty = false;
+    qint16 cancel = 0;
+    window.Form_QueryUnload(cancel);
+    EXPECT_EQ(cancel, 0);
+    EXPECT_EQ(window.chart->AllCount, 0);
+    EXPECT_FALSE(window.IsDirty);
+    EXPECT_TRUE(m_ui.boxes().isEmpty());
+}
+
 TEST_P(EveryChartProgram, ClosingAnArmedWindowUnchecksTheDrawingTools)
 {
     ChartWindow &window = addWindow();
